When TEST_TMPDIR is not set, the folders the test helpers create for a run stay in the system's temporary directory after the test process has finished, so they pile up on a developer's machine with each run. They should be gone once the process that made them exits normally. Folders under TEST_TMPDIR should stay, because whoever set that variable manages them.

fresh_dir builds a path from the process id, the given name and a serial number, clears whatever is at that path and creates the folder. Nothing there arranges for the folder to be removed later. Its remove_all call does not help with old runs, because a later process normally has another id and so builds another path. The helper is used by run_program and directly by tests such as the one for convolution cases, so one run can leave several folders behind.

The variable base already separates the two situations. If TEST_TMPDIR is set, somebody chose that directory, and probably collects or deletes its contents, so I leave those folders alone. That also gives a developer an easy way to keep the output for inspection. If it is not set, the folder goes under temp_directory_path() and nobody is responsible for it, so the helper should be. Returning an owning object from fresh_dir would be tidier in theory, but callers store the result as a std::string, and that has to keep compiling. A function-local static that remembers the paths and removes them in its destructor fits behind the present signature, and the folders stay usable for as long as the tests run.

The real trap is death tests. EXPECT_EXIT can fork the test process, and the child inherits a copy of the static with the parent's paths in it. When that child ends through std::exit, its static destructors run, and a naive cleanup would delete folders the parent is still using. I therefore store the creating process id beside each path, and the destructor skips any entry whose owner is not the current process. A folder that the child makes itself carries the child's id and is removed when the child exits.

Take a process with id 4711, a temporary directory of /tmp and no TEST_TMPDIR. Its first call, fresh_dir("run"), gives /tmp/faltwerk-4711-run-1, which today is still there after the process ends. With the cleanup, it is removed at normal exit. If a forked child 4712 exits first, it compares owner 4711 with its own id and leaves the folder alone. With TEST_TMPDIR set to /work, the folder is /work/faltwerk-4711-run-1 and remains, exactly as now.

A destructor must not turn a failed deletion into a crash at exit, so I use the remove_all overload that takes an error_code and ignore the result. A process that aborts or is killed runs no static destructors, so its folders remain, which is acceptable and even useful for finding out what happened. I register the path before create_directories, so a partly created folder is covered too. A test should pin down that a folder made before a death test still exists after the child has exited; checking the removal itself needs a separate process whose temporary directory is examined afterwards.

@@ -144,6 +144,33 @@
     return q + "'";
 }
 
+// Remembers folders and removes them when the process that made them exits normally.
+class FolderCleanup {
+   public:
+    FolderCleanup() = default;
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+    ~FolderCleanup() {
+        for (const Folder& f : folders_) {
+            // The forked child of a death test holds a copy of this list, and its exit must not
+            // take away the folders its parent still uses.
+            if (f.owner != ::getpid()) continue;
+            // A folder that cannot be removed stays; the exit goes on.
+            std::error_code ignored;
+            std::filesystem::remove_all(f.path, ignored);
+        }
+    }
+
+    void add(const std::filesystem::path& path) { folders_.push_back({path, ::getpid()}); }
+
+   private:
+    struct Folder {
+        std::filesystem::path path;
+        pid_t owner;
+    };
+    std::vector<Folder> folders_;
+};
+
 }  // namespace
 
 std::string slurp(const std::string& path) {
@@ -178,6 +205,12 @@
         std::filesystem::path(base ? base : std::filesystem::temp_directory_path().string()) /
         ("faltwerk-" + std::to_string(::getpid()) + "-" + name + "-" + std::to_string(++serial));
     std::filesystem::remove_all(p);
+    // Folders under TEST_TMPDIR are left to whoever set it; those in the system's temporary
+    // directory go when this process exits.
+    if (!base) {
+        static FolderCleanup cleanup;
+        cleanup.add(p);
+    }
     std::filesystem::create_directories(p);
     return p.string();
 }
